A record whose first cell opens with ";" is disabled, but the link grid draws it like any other record. Once the grid is scrolled sideways, or the first column is narrow, nothing tells the user that a record is switched off.

Disabled records should be recognisable in every cell, also while selected, and at their row number, with a tooltip that says so. The look must follow at once when a cell change disables or enables a record. The first column's pick list should set off the texts that would disable a record. Cell texts stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. A view that asks for a colour, a font or a tooltip therefore gets nothing, and it paints all records alike. The table does have a notion of a disabled record: the comment on LinkFileTable::EncodeCell says that a ";" opening a first cell marks the record disabled. The only trace of that in the grid is the character itself, in column 0.

That character is easy to miss, and it is gone from view once column 0 is scrolled away. The row number does not help either, because headerData returns early for any role but Qt::DisplayRole. The state belongs to the whole record, so the whole record should show it.

The natural place for this is the model, through the standard item roles. The delegate already derives from QStyledItemDelegate, which reads Qt::ForegroundRole and Qt::FontRole when it paints, so nothing has to be drawn by hand. Overriding a paint function in the delegate would need a new declaration in the class and would leave out the row numbers. Answering roles needs no new member at all.

I use two visual cues rather than one. The grey comes from the application palette's Disabled group, so it suits light and dark themes. A selected cell, however, is painted in the highlighted text colour, and the foreground role has no effect there. An italic font survives selection, and that matters because the selected record is usually the one the user is about to work on. I prefer italics to a strikeout because the texts are still meant to be read and edited.

The font needs a little care. I start from a default QFont and set only the italic property, because the delegate then resolves family and size from the view's own font. A header view does not resolve a section's font in this way; it takes the one it is given. For that reason headerData offers only the colour and the tooltip for a row number, and the number keeps the header's font.

What counts as disabled should be decided in one place. A small function, MarksDisabled, tests whether a text starts with ";", and RecordDisabled applies it to the first cell of a row. A ";" further inside the text does not count. The form's own code that enables a record removes one character at a position called mark, which may not always be the first. Whether it also accepts blanks before the ";" still has to be checked, and I follow the documented rule here.

RecordDisabled also checks the row against RecordCount before it reads the cell. For data the index has already been checked, but headerData takes a bare section number, and the present vertical branch returns section + 1 without looking at the table. Reading a cell for such a number is a new access, so it needs the bound. A record without any cells is no problem, because Cell returns an empty text beyond the record's cells, and an empty text marks nothing.

The less obvious part is the change signal. SetCellText writes the cell and then emits dataChanged for exactly that one cell. This is right as long as a cell affects only itself. With the new look, a change in column 0 can alter how the other cells of the row appear, and a view told about one cell may repaint only that cell. The form disables and enables records through SetCellText on column 0, so this is the main path and not a corner case.

So SetCellText compares the record's state before and after the write. If it is the same, the signal stays the single-cell one. If it differs, one dataChanged covers the row from column 0 to the last column, and headerDataChanged follows for the vertical section. I considered always signalling the whole row, which is shorter, but it would make views refresh cells on each ordinary edit for no reason. I pass no role list with the wide signal, because the text of the first cell changes along with the look.

Take a grid of three columns whose record 4 starts with "Report". Setting its first cell to ";Report" today emits dataChanged from (4, 0) to (4, 0), and asking cell (4, 2) for Qt::ForegroundRole gives an empty QVariant. With the new lines the signal runs from (4, 0) to (4, 2), headerDataChanged names section 4, and the same question gives the palette's disabled text brush. Qt::DisplayRole for (4, 0) returns ";Report" in both cases.

By contrast, changing that cell from "Report" to "Report;2" leaves the record enabled, since the ";" does not open the text. The signal covers (4, 0) alone, as it does now, and the foreground stays empty. Changing ";Report" to ";Summary" keeps the record disabled, so that also needs only the one cell. An edit in column 2 cannot change the state, because the first cell is untouched or, in a record that was too short, filled with an empty text.

The pick list of the first column deserves the same treatment. It holds the column's distinct texts, so it can offer both "Report" and ";Report", and choosing the second one disables the record. After addItems, createEditor gives such entries the grey and the italics, for column 0 only, since a leading ";" in another column means nothing. I leave the tooltip out here because its wording speaks of a record, and a list entry is just a text. The item texts themselves are not altered, so what the box writes back is the same.

One side effect of the wider signal should be kept in mind. A view refreshes open editors that lie within a changed range, so an editor open in another column of the row would be reset to its cell's text when the record is disabled from outside. The form probably finishes the open editor before it touches the record, as the delegate offers Post and Cancel for this, but that still has to be checked.

Tests should pin down the roles and the signals. For a disabled record, each cell answers the foreground, font and tooltip roles, while the row number answers foreground and tooltip but not font; for an enabled record all of these are empty. A spy on dataChanged should see the full row when the mark appears or goes, and one cell when a text changes without affecting it. A further check should confirm that display and edit texts keep their ";", and that column 0's pick list sets off ";Report" but not "Report".

@@ -5,13 +5,21 @@
  * which reports the row to the posted handler, while SetCellText shows a change without posting
  * it. The delegate remembers its one open editor so that Post and Cancel can finish it from
  * outside.
+ *
+ * A record whose first cell opens with ";" is disabled. The model shows that in every cell of the
+ * record and at its row number, through the colour, font and tooltip roles; the texts themselves
+ * stay untouched. The first column's pick list sets off the texts that would disable a record.
  */
 #include "u_LinkGridModel.h"
 
 #include "input/u_LinkFileTable.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <limits>
 
@@ -19,6 +27,52 @@
 
 // A line edit cuts texts at 32767 characters unless told otherwise; cells may be longer.
 constexpr int kLongestCell = std::numeric_limits<int>::max();
+
+// Whether this text, as a record's first cell, disables the record. Only a ";" that opens the
+// cell counts: "a;b" is an ordinary text.
+bool MarksDisabled(QStringView firstCell)
+{
+    return firstCell.startsWith(u';');
+}
+
+// false for a row outside the table, which a header may ask about.
+bool RecordDisabled(const LinkFileTable& table, int row)
+{
+    return row >= 0 && row < table.RecordCount() && MarksDisabled(table.Cell(row, 0));
+}
+
+// What a disabled record answers for a role that concerns its look; empty for all other roles.
+QVariant DisabledLook(int role)
+{
+    switch (role) {
+    case Qt::ForegroundRole:
+        // Asked for each time, so that the grey follows a change of the theme.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::FontRole: {
+        // A selected cell is painted in the highlight's text colour, so the grey is lost there;
+        // the slant remains. Only the slant is set: the rest comes from the view's font.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return QStringLiteral("This record is disabled.");
+    default:
+        return {};
+    }
+}
+
+// Gives the texts of a first column's pick list that would disable a record the look of one.
+void SetOffDisabledTexts(QComboBox& box)
+{
+    for (int item = 0; item < box.count(); ++item) {
+        if (!MarksDisabled(box.itemText(item)))
+            continue;
+        // No tooltip: it speaks of a record, and this is only a text to pick.
+        for (const int role : { int(Qt::ForegroundRole), int(Qt::FontRole) })
+            box.setItemData(item, DisabledLook(role), role);
+    }
+}
 
 } // namespace
 
@@ -38,9 +92,17 @@
 
 void LinkGridModel::SetCellText(int row, int column, const QString& text)
 {
+    const bool wasDisabled = RecordDisabled(m_table, row);
     m_table.SetCell(row, column, text);
-    const QModelIndex changed = index(row, column);
-    Q_EMIT dataChanged(changed, changed);
+    if (RecordDisabled(m_table, row) == wasDisabled) {
+        const QModelIndex changed = index(row, column);
+        Q_EMIT dataChanged(changed, changed);
+        return;
+    }
+    // The record was disabled or enabled: all its cells and its row number look different now,
+    // not just the cell that was set.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void LinkGridModel::InsertRecord(int row)
@@ -72,9 +134,12 @@
 
 QVariant LinkGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return m_table.Cell(index.row(), index.column());
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return m_table.Cell(index.row(), index.column());
+    // The other roles matter only for a disabled record; an enabled one has the view's own look.
+    return RecordDisabled(m_table, index.row()) ? DisabledLook(role) : QVariant();
 }
 
 bool LinkGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -93,10 +158,17 @@
 
 QVariant LinkGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // No font here: a header takes the font as it is given, without filling in its own family
+        // and size, so the row number would change more than its slant.
+        if (role == Qt::FontRole || !RecordDisabled(m_table, section))
+            return {};
+        return DisabledLook(role);
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     // A column past the table's names gets no title.
     return section < m_table.ColumnCount() ? m_table.ColumnNames()[section] : QVariant();
 }
@@ -157,6 +229,9 @@
         // current text.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(m_lists[column]);
+        // A leading ";" has its meaning in the first column only.
+        if (column == 0)
+            SetOffDisabledTexts(*box);
         box->lineEdit()->setMaxLength(kLongestCell);
         editor = box;
     } else {
